The PNG read tests promise that an interlaced file and a plain one give the same pixels, but the compositing, indexed palette, 1-bit and 16-bit transparency cases read only non-interlaced files. A reader that mixed up the Adam7 passes for packed bits, palette indexes or blended alpha could still satisfy them. Please have these cases, including the bKGD one and the two-colour 1-bit palette, also read an interlaced copy of the same picture, and require equal pixels, mask, sample counts, colour map and background. The existing expectations on exact values must stay as they are.

The test that reads RGBA with a mask loops over both layouts and states the rule in its comment: both have to give the same pixels, and only `PngInterlaced` may differ. The other format cases do not apply that rule. They encode a `TPngFixture` whose `interlaced` flag is never set, and that flag defaults to false, so each of them reads only plain files and checks a few values.

That matters because the cases exercise different data. Compositing mixes alpha into the colour, an indexed read keeps 8-bit indexes, a 1-bit gray image packs eight pixels into a byte, and 16-bit gray matches transparency on the full sample before reducing it to the high byte. Adam7 delivers a row in several passes, so a mistake in combining passes can affect one of these and leave 8-bit RGBA correct.

I could wrap each test body in the same loop over `interlaced`. That would indent four tests one level deeper, and several of them reuse their fixture and result for a second read, so the loops would get awkward. It would also compare only the handful of values each test lists. A shared helper that takes the fixture, reads it in both layouts, compares the results in full and returns the plain one fits better: the assertions after each call keep working on the same kind of `TReadResult`.

I split it in two. `ExpectSameImage` does the comparison and returns void, because the ASSERT macros need a void function, and it has to stop early when a read aborted or the sizes differ. `ReadBothLayouts` takes the fixture by value, so setting `interlaced` on its copy does not disturb a test that goes on to modify its own fixture. Its remaining arguments have the order and defaults of `ReadPngBytes`, which keeps the call sites familiar.

For pixels, comparing whole stored rows would be too strict. Rows are padded to 4 bytes, and a packed row can also have unused bits in its last pixel byte; the 1-bit case already masks its second byte with 0xC0 for that reason. I therefore compare `Width() * BitsPerPixel()` bits per row through `GetBit`. This one loop serves packed bits, palette indexes and 24-bit colours without a branch on the format, and it compares the indexes themselves, not just the colours they stand for.

The 1-bit gray fixture shows the difference. It is 10 pixels wide and 2 high, with rows 0xA5 0xC0 and 0x0F 0x40. At present it goes through one pass, and the test looks at 0xA5, 0x0F and the top two bits of the second byte in row 0. With the helper, the same picture is also stored in Adam7 order: in row 0, pixels 0 and 8 arrive in the first pass, pixel 4 in the second, pixels 2 and 6 in the fourth and the odd ones in the sixth, while row 1 comes entirely in the seventh. All 10 bits of both rows must then match the plain read, including the second byte of row 1, which the listed values do not mention.

The 16-bit fixture is 2 x 1 with samples 0x1234 and 0xABCD, and 0x1234 is the transparent value. Today one plain read has to give 0x12 and 0xAB in the bitmap. In the interlaced copy the two pixels sit in different passes, the first and the sixth, yet the bitmap must hold the same bytes, and the mask must agree with the plain read at both pixels. A reader that built the mask from only some of the passes would fail here.

The mask needs some care, since an unmasked read should return none. I first require that both reads agree on whether a mask exists, and only then compare `Full`, the dimensions and every value through `GetMaskPixel`. For the parameters I compare `BitsPerSample`, `SamplesPerPixel`, `ColorMap` and `PngBackground`. The last one is useful in the bKGD case, where the file's colour 200, 100, 50 has to replace the supplied background in either layout. `PngInterlaced` is the value that must differ, so the helper checks it as false for the plain file and true for the other.

A failure inside a shared helper points at the helper's line, and two tests call it twice. I add a trace with the colour type, bit depth, indexed option and bKGD flag, which separates the two calls within one test. In the palette test I leave `bytes` alone, because a later read probably still uses it; only the indexed read goes through both layouts there. The expanding path gets its interlaced check from the two-colour 1-bit palette.

These are small images, so some Adam7 passes are empty, which is worth covering in itself. The codec needs no change as far as I can tell: the equality is already required for RGBA, and libpng does the pass handling on the encoding side. I have not run the new comparisons, so the suite still has to confirm that the other formats obey the rule too.

@@ -31,6 +31,52 @@
   // decoded 24-bit row.
   s.rows = {{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0}, {255, 255, 255, 255, 0, 0, 0, 0, 128, 128, 128, 64}};
   return s;
+}
+
+// Compares everything two reads of one picture have in common, whatever the layout of the file.
+void ExpectSameImage(const TReadResult& plain, const TReadResult& adam7) {
+  ASSERT_FALSE(plain.aborted);
+  ASSERT_FALSE(adam7.aborted);
+  ASSERT_EQ(adam7.bitmap->Format(), plain.bitmap->Format());
+  ASSERT_EQ(adam7.bitmap->Width(), plain.bitmap->Width());
+  ASSERT_EQ(adam7.bitmap->Height(), plain.bitmap->Height());
+  // Counting in bits suits every format and leaves the padding at the end of a row out.
+  const int32_t rowBits = plain.bitmap->Width() * plain.bitmap->BitsPerPixel();
+  for (int32_t y = 0; y < plain.bitmap->Height(); ++y) {
+    const uint8_t* want = plain.bitmap->GetRow(y);
+    const uint8_t* got = adam7.bitmap->GetRow(y);
+    for (int32_t bit = 0; bit < rowBits; ++bit)
+      ASSERT_EQ(GetBit(got, bit), GetBit(want, bit)) << "row " << y << ", bit " << bit;
+  }
+  ASSERT_EQ(adam7.mask != nullptr, plain.mask != nullptr);
+  if (plain.mask) {
+    EXPECT_EQ(adam7.mask->Full, plain.mask->Full);
+    ASSERT_EQ(adam7.mask->Width(), plain.mask->Width());
+    ASSERT_EQ(adam7.mask->Height(), plain.mask->Height());
+    for (int32_t y = 0; y < plain.mask->Height(); ++y)
+      for (int32_t x = 0; x < plain.mask->Width(); ++x)
+        ASSERT_EQ(adam7.mask->GetMaskPixel(x, y), plain.mask->GetMaskPixel(x, y)) << "mask at " << x << ", " << y;
+  }
+  EXPECT_EQ(adam7.params->BitsPerSample, plain.params->BitsPerSample);
+  EXPECT_EQ(adam7.params->SamplesPerPixel, plain.params->SamplesPerPixel);
+  EXPECT_EQ(adam7.params->ColorMap, plain.params->ColorMap);
+  EXPECT_EQ(adam7.params->PngBackground, plain.params->PngBackground);
+}
+
+// Reads the fixture as a plain and as an interlaced file, which must agree, and returns the plain
+// read. The fixture is a copy, so the caller's interlaced flag is neither used nor changed.
+TReadResult ReadBothLayouts(TPngFixture s, bool noMask = false, bool indexed = false,
+                            TRGB background = TRGB{0, 0, 0}) {
+  SCOPED_TRACE(::testing::Message() << "colour type " << s.colorType << ", bit depth " << s.bitDepth << ", indexed "
+                                    << indexed << ", bKGD " << s.hasBkgd);
+  s.interlaced = false;
+  TReadResult plain = ReadPngBytes(EncodePng(s), noMask, indexed, background);
+  s.interlaced = true;
+  TReadResult adam7 = ReadPngBytes(EncodePng(s), noMask, indexed, background);
+  ExpectSameImage(plain, adam7);
+  EXPECT_FALSE(plain.params->PngInterlaced);
+  EXPECT_TRUE(adam7.params->PngInterlaced);
+  return plain;
 }
 
 TEST(PngRead, RgbaWithMaskKeepsColoursAndAlpha) {
@@ -61,7 +107,7 @@
   const TRGB bg = MakeTriple(10, 20, 30);
   // The arguments after the bytes are noMask, indexed and the background, so alpha has to be
   // blended into the colours and no mask may come back.
-  TReadResult r = ReadPngBytes(EncodePng(RgbaFixture()), true, false, bg);
+  TReadResult r = ReadBothLayouts(RgbaFixture(), true, false, bg);
   ASSERT_FALSE(r.aborted);
   EXPECT_FALSE(r.mask);
   const uint8_t* p = r.bitmap->GetRow(0) + 6;  // transparent blue pixel
@@ -73,7 +119,7 @@
   TPngFixture s = RgbaFixture();
   s.hasBkgd = true;
   s.bkgd.red = 200, s.bkgd.green = 100, s.bkgd.blue = 50;
-  r = ReadPngBytes(EncodePng(s), true, false, bg);
+  r = ReadBothLayouts(s, true, false, bg);
   // The assignment to r destroyed the earlier bitmap, so the row pointer has to be fetched again.
   p = r.bitmap->GetRow(0) + 6;
   EXPECT_EQ((std::vector<int>{p[2], p[1], p[0]}), (std::vector<int>{200, 100, 50}));
@@ -90,7 +136,7 @@
   // which is 9, 8, 7.
   s.rows = {{3, 2, 1, 0}};
   auto bytes = EncodePng(s);
-  TReadResult r = ReadPngBytes(bytes, false, true);
+  TReadResult r = ReadBothLayouts(s, false, true);
   ASSERT_FALSE(r.aborted);
   ASSERT_EQ(r.bitmap->Format(), ie8Palette);
   EXPECT_EQ(r.bitmap->GetRow(0)[0], 3);
@@ -118,7 +164,7 @@
   // Ten pixels of one bit take two bytes a row, and only the top two bits of the second byte are
   // pixels. That is why the check on that byte masks with 0xC0.
   s.rows = {{0xA5, 0xC0}, {0x0F, 0x40}};
-  TReadResult r = ReadPngBytes(EncodePng(s));
+  TReadResult r = ReadBothLayouts(s);
   ASSERT_EQ(r.bitmap->Format(), ie1Bit);
   EXPECT_EQ(r.bitmap->GetRow(0)[0], 0xA5);
   EXPECT_EQ(r.bitmap->GetRow(1)[0], 0x0F);
@@ -129,7 +175,7 @@
   // The rows are unchanged: 0xA5 starts with bits 1 and 0, so the first pixel takes entry 1 (0, 0,
   // 90) and the second entry 0 (200, 0, 0).
   s.palette = {{200, 0, 0}, {0, 0, 90}};
-  r = ReadPngBytes(EncodePng(s));
+  r = ReadBothLayouts(s);
   ASSERT_EQ(r.bitmap->Format(), ie24Rgb);
   const uint8_t* p = r.bitmap->GetRow(0);
   EXPECT_EQ((std::vector<int>{p[2], p[1], p[0], p[5], p[4], p[3]}), (std::vector<int>{0, 0, 90, 200, 0, 0}));
@@ -146,7 +192,7 @@
   // although only the high bytes 0x12 and 0xAB reach the bitmap.
   s.trnsColor.gray = 0x1234;
   s.rows = {{0x12, 0x34, 0xAB, 0xCD}};
-  TReadResult r = ReadPngBytes(EncodePng(s));
+  TReadResult r = ReadBothLayouts(s);
   ASSERT_FALSE(r.aborted);
   const uint8_t* p = r.bitmap->GetRow(0);
   // One gray sample fills three bytes, so p[3] already belongs to the second pixel.
